The settings that are stored as one of a few fixed words (calendar layout, ringer, panel layout, tray icon, media pause, urgency) each follow their own pattern for loading and saving. For four of them the deciding word is spelled separately on each side. If the two spellings ever drift apart, the user's choice silently falls back to the default. Please have each of these words written down in one place that both directions use, so that adding or checking a value is straightforward. Stored words, defaults and the handling of unknown words must stay as they are.

Six settings here are a choice among fixed values: calendarLayout, ringer, panelLayout, hasTrayIcon, and in the manner pausesMedia and isUrgent. Each is stored as a short word. The present code handles them in several different ways, and I have to read the loader and the saver side by side to be sure that they agree.

The ringer shows the weakness best. The loader tests for "evolution", and the saver writes "evolution" or "quode" from a conditional expression, so the word that decides stands in two functions. The tray icon does the same with "off", the media pause with "pause" and the urgency with "normal". Nothing ties the two spellings together. If someone changed "normal" to another word in saveManner alone, an alarm that the user had made not urgent would be stored under the new word. loadManner would then find that the text differs from "normal" and set isUrgent to true. No error would appear, because an unknown word is a legitimate case that means the default.

The two layouts are better off, because their loaders compare with the result of valueOf. They still need special handling, though. The panel layout has a switch that turns a value into a word and a loop over phone and tablet that turns the word back, and a new layout would have to be added to both. Forgetting the loop would again give a silent default.

The direction of the tests also varies. The media pause is true only for one exact word, while urgency and the tray icon are true unless one exact word is stored. Both forms are correct, but each one hides the default inside a comparison operator, and the comment in loadManner has to explain that the outcome matches the defaults of RingManner. I would rather have the code say directly that a missing or unknown word keeps the default.

So I want one small table for each of these settings, pairing every value with its stored word, and two generic lookups over such tables. textOf goes from a value to its word for saving. A choice member of StoredSettings goes from the stored word to its value for loading, and takes the value to use when no word matches. It belongs in StoredSettings because number already works that way: it takes a name and a usual value and returns the result.

I also consider a single list of all settings that a reader and a writer both walk through. It would remove the doubled setting names as well, but it would replace both public functions and force the free texts, the clamped numbers and the color scheme into a common interface. The weakness lies in the words, so the tables are enough, and loadSettings and saveSettings stay readable as plain assignments.

Loading must give the same results as today. Take the stored word "normal" for urgencyName: the present comparison gives false, and the table holds false for "normal", so choice returns false. Take "Normal" with a capital letter: at present it differs from "normal" and gives true. With the table neither "urgent" nor "normal" matches, so choice returns manner.isUrgent, which is still the default true. A missing value arrives as an empty string, matches no word, and ends in the same way.

The tables also contain words that the loader does not test for today, namely "ics", "quode", "auto", "on", "keep" and "urgent". Recognizing them changes no result, because each one stands for the default that the field has anyway. For example, a stored "auto" keeps PanelLayout::automatic today because neither phone nor tablet matches, and with the table it finds automatic directly.

Saving has one edge case, an enum value outside the declared ones. The present switch writes "auto" for any such PanelLayout, the calendar function gives "ics" for anything but vdir, and the ringer becomes "quode" for anything but evolution. I keep this by placing the default first in each table and letting textOf return the first word when nothing matches. That makes the order of the entries meaningful, so the comment above the tables has to say so.

valueOf for CalendarLayout is used elsewhere: the command for the settings compares input with its results, and the calendar page uses them as the values of its list. It therefore keeps its signature and still returns "ics" or "vdir" as a const char*, now taken from the table. The overload for PanelLayout sits among the local helpers and has no further purpose once both directions use the table, so it can go.

The color scheme stays out of this, although its loader also compares exact texts. It is a number, and saveSettings writes whatever number it receives: a colorScheme of 9 is stored as "9", and the loop below colorSchemes, which is 6, then finds no match and keeps the default. A table with a fallback would store the word of the default instead, which is a different stored text. The text size and the two numbers of the manner are clamped on loading and have no fixed words either, so they remain as they are.

Technically the tables can be constexpr arrays of a small aggregate template, and the lookups can take them by reference with a deduced size. The usual value and the table must then agree on the value type, so passing the ringer table for the panel layout does not compile. For the three bool settings the compiler cannot tell the tables apart, which is why I name each table after its setting, in parallel with the existing names such as trayName and mediaName.

A test should store each value of these six settings, check the exact word in the database, and load it again, because a round trip alone would not notice a word that changed in both directions at once. It should also put an unknown word under each name and expect the default, including "Normal" for urgency and a word other than "off" for the tray icon. Those cases pin down the places where the present comparisons have opposite directions, and they should pass both before and after this work.

@@ -29,17 +29,33 @@
 // How many color schemes are accepted: the texts "0" to "5".
 constexpr int colorSchemes = 6;
 
-// `automatic`, and any other value, is written as "auto"; `loadSettings` only recognizes "phone"
-// and "tablet", so "auto" loads as the default `automatic`.
-const char* valueOf(PanelLayout layout) {
-    switch (layout) {
-        case PanelLayout::phone:
-            return "phone";
-        case PanelLayout::tablet:
-            return "tablet";
-        default:
-            return "auto";
+/// A value of a setting and the text that is stored for it.
+template <typename Value>
+struct ChoiceText {
+    Value value;
+    const char* text;
+};
+
+// The texts of the settings that are a choice among fixed values, for loading and saving alike. The
+// default stands first in each table, because `textOf` falls back to it. Fixed values: stored.
+constexpr ChoiceText<CalendarLayout> layoutTexts[] = {{CalendarLayout::ics, "ics"}, {CalendarLayout::vdir, "vdir"}};
+constexpr ChoiceText<Ringer> ringerTexts[] = {{Ringer::quode, "quode"}, {Ringer::evolution, "evolution"}};
+constexpr ChoiceText<PanelLayout> panelTexts[] = {
+    {PanelLayout::automatic, "auto"},
+    {PanelLayout::phone, "phone"},
+    {PanelLayout::tablet, "tablet"},
+};
+constexpr ChoiceText<bool> trayTexts[] = {{true, "on"}, {false, "off"}};
+constexpr ChoiceText<bool> mediaTexts[] = {{false, "keep"}, {true, "pause"}};
+constexpr ChoiceText<bool> urgencyTexts[] = {{true, "urgent"}, {false, "normal"}};
+
+/// The text that is stored for a value; for a value that is not in the table, that of the default.
+template <typename Value, std::size_t count>
+const char* textOf(const ChoiceText<Value> (&texts)[count], Value value) {
+    for (const ChoiceText<Value>& known : texts) {
+        if (known.value == value) return known.text;
     }
+    return texts[0].text;
 }
 
 /// What is stored, read at once.
@@ -62,6 +78,16 @@
         return std::clamp(numberOf<int>(text(name)).value_or(usual), least, most);
     }
 
+    /// The value whose text is stored; `usual` when the text is missing or not in the table.
+    template <typename Value, std::size_t count>
+    Value choice(const char* name, const ChoiceText<Value> (&texts)[count], Value usual) const {
+        const std::string stored = text(name);
+        for (const ChoiceText<Value>& known : texts) {
+            if (stored == known.text) return known.value;
+        }
+        return usual;
+    }
+
   private:
     std::map<std::string, std::string> values_;
 };
@@ -70,10 +96,8 @@
     RingManner manner;
     manner.volume = stored.number(volumeName, manner.volume, softestSound, loudestSound);
     manner.fadeIn = stored.number(fadeName, manner.fadeIn, 0, longestFadeIn);
-    // Media pause only for the exact text "pause", and urgency holds unless the text is exactly
-    // "normal"; so a missing value gives false and true, the same as the defaults of `RingManner`.
-    manner.pausesMedia = stored.text(mediaName) == "pause";
-    manner.isUrgent = stored.text(urgencyName) != "normal";
+    manner.pausesMedia = stored.choice(mediaName, mediaTexts, manner.pausesMedia);
+    manner.isUrgent = stored.choice(urgencyName, urgencyTexts, manner.isUrgent);
     return manner;
 }
 
@@ -82,14 +106,14 @@
 void saveManner(UserDatabase& database, const RingManner& manner) {
     database.setSetting(volumeName, std::to_string(manner.volume));
     database.setSetting(fadeName, std::to_string(manner.fadeIn));
-    database.setSetting(mediaName, manner.pausesMedia ? "pause" : "keep");
-    database.setSetting(urgencyName, manner.isUrgent ? "urgent" : "normal");
+    database.setSetting(mediaName, textOf(mediaTexts, manner.pausesMedia));
+    database.setSetting(urgencyName, textOf(urgencyTexts, manner.isUrgent));
 }
 
 }  // namespace
 
 const char* valueOf(CalendarLayout layout) {
-    return layout == CalendarLayout::vdir ? "vdir" : "ics";
+    return textOf(layoutTexts, layout);
 }
 
 // Starts from the defaults of `UserSettings` and replaces a field only when its stored text is one
@@ -99,24 +123,18 @@
     UserSettings settings;
     const std::string sound = stored.text(soundName);
     if (!sound.empty()) settings.defaultSound = sound;
-    // Only "vdir" switches the layout; a missing or unknown text keeps ics.
-    if (stored.text(layoutName) == valueOf(CalendarLayout::vdir)) settings.calendarLayout = CalendarLayout::vdir;
-    if (stored.text(ringerName) == "evolution") settings.ringer = Ringer::evolution;
+    settings.calendarLayout = stored.choice(layoutName, layoutTexts, settings.calendarLayout);
+    settings.ringer = stored.choice(ringerName, ringerTexts, settings.ringer);
     const std::string language = stored.text(languageName);
     if (!language.empty()) settings.language = language;
-    // The stored text is compared with the names of phone and tablet; anything else keeps
-    // `automatic`.
-    for (const PanelLayout layout : {PanelLayout::phone, PanelLayout::tablet}) {
-        if (stored.text(panelName) == valueOf(layout)) settings.panelLayout = layout;
-    }
+    settings.panelLayout = stored.choice(panelName, panelTexts, settings.panelLayout);
     // Accepted only when the text equals the decimal form of 0..5 exactly, so "01" or "7" keeps
     // scheme 1.
     for (int scheme = 0; scheme < colorSchemes; ++scheme) {
         if (stored.text(colorsName) == std::to_string(scheme)) settings.colorScheme = scheme;
     }
     settings.textSize = stored.number(textName, settings.textSize, smallestText, largestText);
-    // The tray icon is dropped only for "off"; a missing value keeps it.
-    settings.hasTrayIcon = stored.text(trayName) != "off";
+    settings.hasTrayIcon = stored.choice(trayName, trayTexts, settings.hasTrayIcon);
     settings.manner = loadManner(stored);
     return settings;
 }
@@ -125,15 +143,13 @@
     // Every setting, the manner included, is written inside one call of the connection's `change`.
     database.connection().change([&] {
         database.setSetting(soundName, settings.defaultSound);
-        database.setSetting(layoutName, valueOf(settings.calendarLayout));
-        // Written as "evolution" or "quode"; the loader only tests for "evolution", and any other
-        // text gives the alarm service.
-        database.setSetting(ringerName, settings.ringer == Ringer::evolution ? "evolution" : "quode");
+        database.setSetting(layoutName, textOf(layoutTexts, settings.calendarLayout));
+        database.setSetting(ringerName, textOf(ringerTexts, settings.ringer));
         database.setSetting(languageName, settings.language);
-        database.setSetting(panelName, valueOf(settings.panelLayout));
+        database.setSetting(panelName, textOf(panelTexts, settings.panelLayout));
         database.setSetting(colorsName, std::to_string(settings.colorScheme));
         database.setSetting(textName, std::to_string(settings.textSize));
-        database.setSetting(trayName, settings.hasTrayIcon ? "on" : "off");
+        database.setSetting(trayName, textOf(trayTexts, settings.hasTrayIcon));
         saveManner(database, settings.manner);
     });
 }
